BTGetSimpleTimeString loses most of a negative duration. Given minus one hour, five minutes and three seconds, it drops the hours and minutes and shows only the seconds. When no part is positive and at least one is negative, the text should match that of the same positive duration, including its unit word, with a leading minus sign. Otherwise an overdue time reads as far smaller than it is.

BTGetSimpleTimeString takes its parts as signed long values and puts them in the values array, indexed by unit code. It then picks the largest unit by searching from day down to minute for a part that is at least 1. A negative part never meets that condition, so for a negative duration the largest unit stays second and the larger parts never reach the text. The signature accepts negative numbers, but the search only makes sense for magnitudes.

Two inputs show the effect. With day 0, hour -1, minute -5 and second -3, and no unit word, the present code stays at seconds and gives "-3", although the duration is more than an hour. With only minute set to -1 and the unit word requested, the result is "0 seconds", which hides the duration completely. The new code gives "-1:05:03" for the first input and "-1 minute" for the second.

I settle the sign before the search starts. A small helper in the unnamed namespace goes through the parts from second to day. It answers false as soon as it meets a positive part, and otherwise reports whether any part was negative. When it answers true, the function calls itself with the four parts negated and puts "-" in front of the result. The alternative is to make the search compare absolute values, but then the padding, the singular rule and the joining of parts would each have to deal with signs as well. Negating once lets the rest of the function work on magnitudes, and the minus sign appears once, at the front. The recursion goes one level deep, because the negated parts are all zero or positive and the helper then answers false.

There are a few edge cases. If all parts are zero, the helper answers false, so there is no "-0". Parts with mixed signs, such as hour 1 with minute -5, have no single sign to move to the front, so they go through the same path as today. I also don't carry between units: minute -75 mirrors whatever minute 75 gives, which fits a record whose fields are taken as given. A lone second of -1 with the unit word probably reads as a plural today, since the singular rule most likely tests for exactly 1; it will now read "-1 second". Negating LONG_MIN would overflow, but no real duration part comes near that value.

Callers that pass the fields of a BTTime are unaffected, because those fields are unsigned and the sign is kept apart from them. A caller that wants the sign shown can pass the fields negated. Tests should pin "-1:05:03" with and without " hours", "-1 minute", "-1 second", and a zero duration without a minus sign. One more check should compare a negative duration with its positive counterpart, so that the two texts can't drift apart.

@@ -20,6 +20,18 @@
   if (std::isnan(seconds)) return 0;
   double magnitude = std::fabs(seconds);
   return magnitude > kBTTimeLargestSeconds ? kBTTimeLargestSeconds : magnitude;
+}
+
+// Whether the parts of a duration text, indexed by unit code, describe a duration below zero: at
+// least one part is negative and none is positive.
+bool isNegativeDuration(const long (&values)[6]) {
+  bool anyNegative = false;
+  for (long unit = BTTimeUnitSecond; unit <= BTTimeUnitDay; ++unit) {
+    // Parts of mixed signs have no common sign that could stand in front of the text.
+    if (values[unit] > 0) return false;
+    if (values[unit] < 0) anyNegative = true;
+  }
+  return anyNegative;
 }
 
 }  // namespace
@@ -104,6 +116,12 @@
 std::string BTGetSimpleTimeString(long day, long hour, long minute, long second, bool withUnit) {
   // Index by unit code: [2] second ... [5] day.
   const long values[6] = {0, 0, second, minute, hour, day};
+  // A negative duration reads like the positive one behind a single minus sign: hours -1,
+  // minutes -5, seconds -3 give "-1:05:03". The negated parts are never negative, so the inner
+  // call does not come back here.
+  if (isNegativeDuration(values)) {
+    return "-" + BTGetSimpleTimeString(-day, -hour, -minute, -second, withUnit);
+  }
   long largest = BTTimeUnitSecond;
   // Searches from day down to minute; when none is at least 1, the largest unit stays second, even
   // if seconds are 0.
